The log file grows without bound: each entry is appended to the same file, whatever its size, so a service that runs for months can fill its disk. Let an administrator set a size limit in bytes through the environment variable VXMAIL_LOG_MAX_BYTES. An entry that would take a non-empty log past the limit should start a new file, and the full one should stay beside it with ".1" appended to its name, replacing the one kept before. Without a valid limit, logging must work as it does today. Trouble while switching files must not raise an error in the caller.

AppendToFile opens the file, creates it if it is missing, writes the text and lets the descriptor close. At no point does it look at the size. The service writes an entry for each accepted connection and each failed login, so the growth rate is set largely by peers and not by the administrator. Because the file is opened afresh for every entry, an external tool can already move it away, but nothing in this code keeps it small when no such tool is set up.

The same property makes a built-in limit cheap. There is no long-lived descriptor to swap, so the decision can be made right after the open, when fstat gives the real size. I prefer this to counting written bytes in memory, because a counter would be wrong after a restart, after someone truncates the file, or when a second process writes to it.

For the setting I use an environment variable and not a new method on TqvLogger. The program already has one switch of this kind, VXMAIL_FLUSH_EACH_FILE, and a variable needs no change in the class declaration or in any caller. MaxLogBytes reads it at each append. A getenv call is small next to an open, a write and a close, and a test can then set and clear the limit within one process.

The value is a plain decimal number parsed with std::from_chars, which neither throws nor depends on the locale. The whole text has to be consumed. With "1000" the limit is 1000. With "10M" parsing stops at the "M", the end pointer is not the end of the text, and the result is 0, which means no limit. An empty value, "-5" and a number too large for 64 bits end the same way. I choose no limit over a guess, because reading "10M" as 10 would start a new file at nearly every entry.

Take a limit of 1000 and a log of 950 bytes. Today an 80-byte entry makes the file 1030 bytes long, and it goes on growing. With the limit, 950 + 80 is greater than 1000, so the file is renamed with ".1" appended and the new file holds just the 80 bytes. A 50-byte entry gives exactly 1000, which is not past the limit, so it still goes to the old file. With the variable unset, both entries are appended as they are now.

An empty file is never set aside. Without that rule, an entry longer than the limit would push an empty file over the kept one and lose useful history for nothing. Such an entry therefore goes whole into a fresh file, which is then longer than the limit. Splitting an entry would be worse, since the log is read line by line.

Two processes may share a log, and this is where a simple rename goes wrong. Both could see a full file, the first would rename it and create a new one, and the second would then rename the nearly empty new file over the history just kept. To prevent this, a writer takes an flock on the descriptor of the full file and then compares the device and inode behind the name with those of the open file. If they differ, somebody else has already made the switch, and the writer only opens the name again. The writer that renames still holds its lock while it opens the new file, because the old descriptor is closed only when it is replaced.

The flock is requested with LOCK_NB. A logging call should not wait for another process, and missing the lock costs little: the entry goes to the file that is already open, which at worst has just become the kept one. The lock needs no explicit release, as it ends when the descriptor closes.

I use lstat and not stat for the name. If the log path is a symbolic link, renaming it would move the link and leave the real file where it is, so the size would not be managed at all. Links are therefore left alone and logging continues through them. fstat also rules out anything that is not a regular file, so a log pointed at a device or a pipe behaves as before.

Failures need the most care, since AppendToFile drops what it cannot write and does not report it. If the rename fails, for example because the folder is not writable, the entry is appended to the current file, which is better than losing it. If the rename succeeds but the new file cannot be opened, the old descriptor is still valid and the entry goes to the kept file. Building the ".1" name allocates memory, so I catch an exception there and treat it as a failed switch. The ErrnoKeeper at the top of AppendToFile already covers errno for the added system calls.

The open sequence is now needed twice, so it moves into OpenForAppend together with its comment about not using O_CREAT on the first try. The flags, the 0600 mode and the handling of a lost creation race stay exactly as they are. The new file therefore gets mode 0600, just as a log created after a deletion does, while the kept file retains whatever mode it had.

Tests should pin down the boundary, with one entry that lands exactly on the limit and one that goes a byte past it. They should also check that a second switch replaces the kept file, that an oversized entry in an empty file leaves an existing ".1" untouched, and that "10M" and an unset variable leave a single growing file. A symbolic link as the log path deserves a case, and so does a directory already occupying the ".1" name, where the rename fails and the entry must still reach the log with errno unchanged.

@@ -1,13 +1,20 @@
 #include "qvLogger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FileOps.h"
 #include "HexDigits.h"
@@ -15,6 +22,13 @@
 #include "UniqueFd.h"
 
 namespace {
+
+// While this environment variable holds a decimal number above 0, an entry
+// that would take its file past that many bytes goes to a new file. The full
+// one is kept beside it under its name and the suffix, in place of the one
+// kept before.
+constexpr char kMaxBytesVariable[] = "VXMAIL_LOG_MAX_BYTES";
+constexpr char kKeptSuffix[] = ".1";
 
 // The instance slot. Its lock is constant-initialised, so it is usable from
 // any static constructor; the slot's destructor ends logging for good.
@@ -47,6 +61,18 @@
   return buf;
 }
 
+// The size limit of a log file in bytes; 0, for no limit, when the variable
+// is missing or holds anything but a number.
+uint64_t MaxLogBytes() {
+  const char* value = std::getenv(kMaxBytesVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto result = std::from_chars(text.data(), textEnd, limit);
+  return (result.ec == std::errc() && result.ptr == textEnd) ? limit : 0;
+}
+
 // Restores errno on every path out of a logging call.
 class ErrnoKeeper {
  public:
@@ -58,6 +84,42 @@
  private:
   int FSaved;
 };
+
+// Opened as it is, created only when missing: an open that may create
+// locks the whole folder in the kernel. Losing a race to create it, the
+// file is opened as the other writer made it.
+plat::UniqueFd OpenForAppend(const std::string& AFileName) {
+  plat::UniqueFd file(::open(AFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!file && errno == ENOENT) {
+    file.Reset(::open(AFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file && errno == EEXIST) file.Reset(::open(AFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  }
+  return file;
+}
+
+// Sets the file open as AFd aside when AAdded more bytes would take it past
+// the limit. True when AFileName has to be opened again; after any failure
+// false, and the entry goes to the file already open.
+bool SetFullFileAside(const std::string& AFileName, int AFd, size_t AAdded) {
+  const uint64_t limit = MaxLogBytes();
+  if (limit == 0) return false;
+  struct stat opened{};
+  // Only regular files have a size to limit; an empty one takes any entry.
+  if (::fstat(AFd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+  if (static_cast<uint64_t>(opened.st_size) + AAdded <= limit) return false;
+  // One writer of all processes renames; the lock ends with the descriptor.
+  if (::flock(AFd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named{};
+  // Renaming a symbolic link would leave the full file where it is.
+  if (::lstat(AFileName.c_str(), &named) != 0 || S_ISLNK(named.st_mode)) return false;
+  // Another writer was first: the name stands for a newer file already.
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  try {
+    return ::rename(AFileName.c_str(), (AFileName + kKeptSuffix).c_str()) == 0;
+  } catch (...) {
+    return false;  // out of memory for the name
+  }
+}
 
 }  // namespace
 
@@ -161,15 +223,12 @@
 void TqvLogger::AppendToFile(const std::string& FileName, const std::string& Text) {
   ErrnoKeeper keep;
   std::scoped_lock lock(FLock);
-  // Opened as it is, created only when missing: an open that may create
-  // locks the whole folder in the kernel. Losing a race to create it, the
-  // file is opened as the other writer made it.
-  plat::UniqueFd file(::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!file && errno == ENOENT) {
-    file.Reset(::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file && errno == EEXIST) file.Reset(::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  }
+  plat::UniqueFd file = OpenForAppend(FileName);
   if (!file) return;
+  if (SetFullFileAside(FileName, file.Get(), Text.size())) {
+    // Should the new file not open, the entry still goes to the full one.
+    if (plat::UniqueFd fresh = OpenForAppend(FileName)) file = std::move(fresh);
+  }
   (void)plat::WriteAll(file.Get(), Text);  // a log line that cannot be written is dropped
 }
 
